`readAll()` takes whatever bytes it meets until the end of the file and reports success, even if another program writes the file during the read. A settings file that is being saved in place can then arrive cut short or as a mix of old and new contents, and the caller cannot tell. When a write is noticed during a read, the file should be read again from the start. The number of reads must have a small fixed limit and there must be no waiting, so a file under constant writing still yields its last read as a success. Files left alone should be read once, as now.

`readAll()` seeks to the start of the descriptor, sizes the buffer to `size_` plus one byte and reads until `read()` returns 0. That zero is its only sign of completeness: the loop breaks, the string is trimmed to `have`, and the call succeeds. Nothing asks whether the file stayed the same between the first `read()` and the last one.

That matters for a file that is saved in place, meaning truncated and then written again under the same inode. The descriptor keeps pointing at that inode, so the reader can see any intermediate state. Settings files are read through this code, and a parser that is handed half of one probably reports a malformed file, although the file is fine a moment later.

Take a file of 100 bytes, so that the buffer starts at 101. After the seek, a writer truncates the file and has put back 60 bytes when `read()` runs. The first call returns 60, the next returns 0, and today the caller gets those 60 bytes with a success. With the new check, the stamp taken before the read says 100 and the one taken at the end says 60, so the loop seeks back and reads again. If the writer has added its remaining 40 bytes by then, the second read collects all 100. The stamps then differ once more, 60 against 100, and a third read confirms the same contents.

The evidence I use is the size together with the modification time from `fstat` on the descriptor. Size alone misses a save that replaces 100 bytes with 100 others, while the time catches it in most cases. Asking the descriptor rather than the path keeps the question about the inode that is being read. A file replaced by a rename needs no second read, because the old inode still holds its complete old contents.

The first stamp has to be taken inside `readAll()`, before the seek, and not in `open()`. A file may legitimately grow between the two calls, and comparing against the size from the open would force a needless second read of a file that is already quiet. On a repeat, the stamp from the end of the previous read becomes the new starting point. It is taken before the seek, so a write that lands between the stamp and the next `read()` still shows up in the next comparison.

I considered refusing a file that changed, but that would turn reads that succeed today into failures, for example for a log that something keeps appending to. Repeating without a limit is no better, since such a file could hold the program up indefinitely. Hence `kMaxReads` is 3, and the third read is accepted whatever the stamps say, which is the result a caller gets today from its single read. I also leave out any sleep between reads, because a caller may well be on a thread that must not stall. The price is that a large file under constant writing is read three times.

The repeat fits into the existing loop at the point where `read()` returns 0. Once the descriptor is back at the start, setting `have` back to 0 is enough to start over: the buffer keeps its length, later reads overwrite it, and the final `bytes.resize(have)` cuts off anything left from a longer earlier read. The cap check at the top of the loop applies to every read, so a file that outgrows its cap before a second read is refused as too large, just as it would be during the first. A wrapper around the whole loop would do the same job, but it would need the refusals passed through another layer.

Two failures need a decision. If `fstat` fails for a stamp, I treat the stamp as unknown and accept the read, because the bytes did arrive and the check is only an extra. If the seek back fails, the buffer is known to be suspect, so I clear it and refuse with `FileRefusal::Unreadable` and the error text, in the same way as a failed `read()`.

The check has limits that the comment on the stamp should state. File systems often record times in coarse ticks, so a write that keeps the size and falls into the same tick as the previous one goes unseen. A writer that pauses halfway for longer than a whole read also looks quiet, and its partial file is accepted. Closing those gaps would take locking or cooperation from the writer, which a reader of arbitrary files cannot expect.

A test should pin down that a quiet file still comes back byte for byte, and that a file appended to between `open()` and `readAll()` comes back with its new contents. A thread that keeps appending below the cap can show that `readAll()` returns and succeeds. The exact interleaving of the 60-byte example is hard to force from outside, so I would not make a test depend on it. For an undisturbed file the added cost is two `fstat` calls per read, which should be negligible beside the read itself.

@@ -2,7 +2,8 @@
  * Opens a file without blocking, vets it through its descriptor and reads it into a string up to a
  * cap. open() resets the object and must succeed before readAll() or release() is of use. A
  * refused file goes through refuse(), which closes the descriptor and keeps the reason for the
- * caller. readBoundedFile() runs open() and readAll() on a temporary object.
+ * caller. readAll() starts over, a few times at most, when it notices that the file was written
+ * while it read. readBoundedFile() runs open() and readAll() on a temporary object.
  */
 #include "platform/files/BoundedFile.h"
 
@@ -16,6 +17,40 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How often readAll() reads a file that is written meanwhile. A file under constant writing, such
+// as a log, must not hold the program up, so the last of these reads is taken as it is.
+constexpr int kMaxReads = 3;
+
+// A file's size and the time of its last write, taken before and after a read. Equal stamps mean
+// that no write was noticed in between; one that keeps the size and falls into the same tick of
+// the file system's clock as the write before it goes unseen.
+struct WriteStamp {
+  bool known = false;
+  off_t size = 0;
+  timespec written{};
+};
+
+WriteStamp writeStamp(int fd) {
+  WriteStamp stamp;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return stamp;
+  stamp.known = true;
+  stamp.size = info.st_size;
+  stamp.written = info.st_mtim;
+  return stamp;
+}
+
+// An unknown stamp proves nothing, so it does not count as a write.
+bool writtenBetween(const WriteStamp& before, const WriteStamp& after) {
+  if (!before.known || !after.known) return false;
+  return before.size != after.size || before.written.tv_sec != after.written.tv_sec ||
+         before.written.tv_nsec != after.written.tv_nsec;
+}
+
+}  // namespace
 
 std::string byteSizeText(std::uint64_t bytes) {
   // Zero divides evenly by both units, so it is kept out and prints as "0 bytes". 1.5 GiB is no
@@ -77,6 +112,8 @@
 bool BoundedFile::readAll(std::string& bytes) {
   bytes.clear();
   if (fd_ < 0) return false;
+  // Taken here and not in open(): growth between the two calls is no reason to read twice.
+  WriteStamp before = writeStamp(fd_);
   if (::lseek(fd_, 0, SEEK_SET) < 0) {
     const int err = errno;
     return refuse(FileRefusal::Unreadable, err, std::strerror(err));
@@ -84,6 +121,7 @@
   // One byte past the size fstat gave shows a file that grew since; it may grow up to the cap.
   bytes.resize(static_cast<std::size_t>(size_) + 1);
   std::size_t have = 0;
+  int reads = 1;
   for (;;) {
     if (have == bytes.size()) {
       if (have > kind_.cap)
@@ -101,7 +139,21 @@
       bytes.clear();
       return refuse(FileRefusal::Unreadable, err, std::strerror(err));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      const WriteStamp after = writeStamp(fd_);
+      if (reads == kMaxReads || !writtenBetween(before, after)) break;
+      // The buffer may be cut short or mix old and new contents, so it is filled again from the
+      // start. It keeps its length; the resize after the loop drops what a longer read left.
+      if (::lseek(fd_, 0, SEEK_SET) < 0) {
+        const int err = errno;
+        bytes.clear();
+        return refuse(FileRefusal::Unreadable, err, std::strerror(err));
+      }
+      before = after;
+      have = 0;
+      ++reads;
+      continue;
+    }
     have += static_cast<std::size_t>(n);
   }
   bytes.resize(have);
